The I2C bench prints wrong figures when operations fail. The time of a refused or timed-out operation goes into the medians like any other, and a path with no timings shows as 0 us with a ratio of 0.000, which looks as if it met the target.

Medians should cover completed operations only, and no ratio should appear when either path has nothing to compare. The output should also say how many operations failed on each path and why the first one did, and why a round could not open its device. Output of a clean run and the exit status must stay as they are.

The bench exists to compare two paths to the same bridge, and its result is the ratio that Print writes next to the target of 1.10. That ratio means something only if both medians come from operations that did the work. At present Time does not make sure of that. It counts a failure, but then it pushes the elapsed time for every operation after the first, whether ok is true or false.

A failed operation has a duration of its own that has nothing to do with the cost of the path. A refusal can come back early, because the data phase never happens. A timeout comes back very late: the exchange code allows 2 s plus 18 ms per byte, so a 2047-byte read that never completes probably holds the hidraw path for more than 38 s. Either kind of sample moves the median, and it can move it in the flattering direction.

Take one round with OperationsPerRound at 20, so 21 calls with the first as warm-up. Suppose the warm-up completes, 11 of the remaining kernel calls are refused after 40 us, and 9 complete in 900 us. Suppose also that hidraw completes everything at 850 us. Today the kernel vector holds 20 values, and the element at index 10 is 40, so the line reads 40 us against 850 us with a ratio of 0.047. With only completed operations kept, the kernel vector holds 9 values, the median is 900 us and the ratio is 1.059.

The second problem is the empty case. Median returns 0 for an empty vector, and Print falls back to 0.0 when the hidraw median is not above zero. If FindDevice fails in a run of one round, the kernel driver has its 20 samples and hidraw has none. The output then says hidraw 0 us, ratio 0.000 (target <= 1.10), which reads as an excellent result. The exit status is 1, but anyone who looks at the ratio line alone is misled. In the new form that line says that there is no ratio and gives the number of operations timed, 20 and 0.

I consider leaving the samples alone and suppressing the ratio whenever failures is not zero. That is smaller, but it throws away a good comparison because of a single refusal among hundreds of operations. Dropping only the bad samples keeps the figure useful, and the non-zero exit status still says that the run is not clean. Stopping at the first failure has the same drawback, and it also hides whether the failure is a one-off or affects the whole path.

To report this per path, a bare vector of doubles is not enough. I put the timings, the number of failures and the reason for the first failure into a Series, and Timing holds one Series for the kernel driver and one for hidraw. The call sites of Time pass registerRead.kernel and its counterparts by name, so they keep compiling as they stand. The failures total also stays a parameter of Time, because main uses it for the exit status and adds its own failed openings to it.

The reason is easy to get on the hidraw side, because BridgeSession raises an error whose text says what went wrong. The present catch block discards that text, so I keep what() instead. On the kernel side the two functions fold a failed ioctl into false, and errno is lost by the time Time sees the result. A small Checked helper turns a negative ioctl result into a std::system_error that names the request. Both paths then report a refusal in the same way, through an exception that Time already catches.

The kernel functions still return bool, because an ioctl can succeed and yet not do what was asked. I2C_RDWR returns the number of messages transferred, and KernelLongRead requires exactly 1. A result of 0 is not an error with an errno, so raising the system's error there would quote a stale value. For that case Time sees false without an exception and records "an incomplete result" as the reason. The errno that Checked reads is safe, since nothing runs between the return of ioctl and the comparison in the helper.

The warm-up needs some care. Today the call with index 0 is left out of the samples. If that call fails, it may not have warmed anything, and the first completed call after it would be timed cold. I therefore leave out the first operation that completes, tracked by a local flag. When everything succeeds, that is still the call with index 0, so a clean round gives the same number of samples as before. A failed warm-up costs one more sample, which does not matter for a median.

The clock must also stop at the right moment. Now that a failure does more work, such as copying a string, I take the elapsed time directly after the try block and before any bookkeeping. The reason string starts out empty, so constructing it before the clock starts costs next to nothing. On the success path the timed region contains the same call as before.

The line that introduces the results uses registerRead.kernel.size() as the number of operations for every median. That is true only while all four series have the same length, which stops being the case once failed operations are left out. I compute the number from rounds and OperationsPerRound instead, and I put "up to" in front of it when something failed. In a clean run the product equals the old size, so the line comes out unchanged. The exact number for a path with failed operations is on its failure line.

The two places in the round loop that give up on a round only increment failures at present. The final message then speaks of failed operations although no operation was attempted. I print the round and the cause there: the system's text for the I2C device node, and a plain statement for the hidraw side. For hidraw I do not quote LastErrorText, because FindDevice can also return false when no interface matches, and the text could then belong to some earlier call. Both cases still count towards failures, so the exit status is the same.

One imbalance remains in such a round. If the hidraw interface cannot be opened, the kernel samples of that round are already stored and have no counterpart. I keep them, because they are timings of completed operations, and the message for the round shows that the two sides differ. Discarding them would need a second buffer per round, for a run that already exits with 1.

What has to be pinned down is mainly that clean output does not move. With no failures, the introductory line, the two ratio lines and exit status 0 must have the same form as today, because a guest script may well search for them. Beyond that, a simulator that refuses one address should give a failure line for each affected path with a reason. A path with no completed operations should give the line without a ratio and exit status 1. I keep the "i2c bench:" prefix on all the new lines, so that anything filtering the console by it still picks them up.

@@ -6,6 +6,9 @@
 //   usbi2c_kernel_i2c_bench --sim PATH [--rounds N]
 // Rounds alternate the two paths so that drift in the emulator hits both.
 // Only one of them has the bridge open at a time; the driver stays bound.
+// A failed operation is counted and reported, and its time is left out of the
+// medians; where a path has nothing timed, no ratio is printed. Any failure
+// makes the exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -14,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge_session.h"
@@ -56,11 +62,19 @@
   return bus;
 }
 
+// The result of an ioctl; a failed one raises the system's error under the
+// request's name, as BridgeSession raises a refusal on the other path.
+int Checked(int result, const char* request) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), request);
+  return result;
+}
+
 // i2cget's register read: SMBus read byte data, a command write and a read.
 bool KernelRegisterRead(int fd) {
   i2c_smbus_data data{};
   i2c_smbus_ioctl_data args{I2C_SMBUS_READ, Register, I2C_SMBUS_BYTE_DATA, &data};
-  return ioctl(fd, I2C_SLAVE, RegisterFile) == 0 && ioctl(fd, I2C_SMBUS, &args) == 0;
+  return Checked(ioctl(fd, I2C_SLAVE, RegisterFile), "I2C_SLAVE") == 0 &&
+         Checked(ioctl(fd, I2C_SMBUS, &args), "I2C_SMBUS") == 0;
 }
 
 // i2ctransfer's r2047: one read message.
@@ -68,7 +82,7 @@
   std::uint8_t buffer[LongCount];
   i2c_msg msg{Eeprom, I2C_M_RD, LongCount, buffer};
   i2c_rdwr_ioctl_data args{&msg, 1};
-  return ioctl(fd, I2C_RDWR, &args) == 1;
+  return Checked(ioctl(fd, I2C_RDWR, &args), "I2C_RDWR") == 1;
 }
 
 double Median(std::vector<double> values) {
@@ -76,29 +90,61 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One path's runs of one operation. Only completed operations are timed: a
+// refusal ends early and a timeout late, and neither shows the path's cost.
+struct Series {
+  std::vector<double> micros;  // one for each timed operation
+  int failed = 0;              // a failed warm-up included
+  std::string firstFailure;    // why the first of them failed
+};
+
 struct Timing {
-  std::vector<double> kernel;
-  std::vector<double> hidraw;
+  Series kernel;
+  Series hidraw;
 };
 
-void Time(std::vector<double>& into, int& failures, const std::function<bool()>& operation) {
+void Time(Series& into, int& failures, const std::function<bool()>& operation) {
+  bool warm = false;
   for (int i = 0; i <= OperationsPerRound; ++i) {
+    std::string reason;
+    bool ok = false;
     const auto start = Clock::now();
-    bool ok = false;
     try {
       ok = operation();
-    } catch (const std::exception&) {  // BridgeSession raises on a refusal
-    }
-    failures += ok ? 0 : 1;
-    if (i > 0) into.push_back(Micros(Clock::now() - start).count());  // the first one warms up
-  }
+    } catch (const std::exception& e) {  // both paths raise on a refusal
+      reason = e.what();
+    }
+    const double took = Micros(Clock::now() - start).count();
+    if (!ok) {
+      ++failures;
+      if (into.failed == 0) into.firstFailure = reason.empty() ? "an incomplete result" : reason;
+      ++into.failed;
+      continue;
+    }
+    if (warm) into.micros.push_back(took);
+    warm = true;  // the first completed one warms up
+  }
+}
+
+void PrintFailures(const char* what, const char* path, const Series& s) {
+  if (s.failed == 0) return;
+  std::printf("i2c bench: %s: %s: %d failed, %zu timed, first failure: %s\n", what, path, s.failed,
+              s.micros.size(), s.firstFailure.c_str());
 }
 
 void Print(const char* what, const Timing& t) {
-  const double kernel = Median(t.kernel);
-  const double hidraw = Median(t.hidraw);
-  std::printf("i2c bench: %s: kernel driver %.0f us, hidraw %.0f us, ratio %.3f (target <= 1.10)\n",
-              what, kernel, hidraw, hidraw > 0 ? kernel / hidraw : 0.0);
+  if (t.kernel.micros.empty() || t.hidraw.micros.empty()) {
+    std::printf("i2c bench: %s: no ratio, operations timed: kernel driver %zu, hidraw %zu\n", what,
+                t.kernel.micros.size(), t.hidraw.micros.size());
+  } else {
+    const double kernel = Median(t.kernel.micros);
+    const double hidraw = Median(t.hidraw.micros);
+    std::printf(
+        "i2c bench: %s: kernel driver %.0f us, hidraw %.0f us, ratio %.3f (target <= 1.10)\n",
+        what, kernel, hidraw, hidraw > 0 ? kernel / hidraw : 0.0);
+  }
+  PrintFailures(what, "kernel driver", t.kernel);
+  PrintFailures(what, "hidraw", t.hidraw);
 }
 
 }  // namespace
@@ -141,6 +187,8 @@
   for (int round = 0; round < rounds; ++round) {
     const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
+      std::printf("i2c bench: round %d: %s cannot be opened: %s\n", round + 1, device.c_str(),
+                  std::strerror(errno));
       ++failures;
       continue;
     }
@@ -150,6 +198,8 @@
 
     HidHandle handle = NoDevice;
     if (!FindDevice(hid, BridgeVendorId, BridgeProductId, handle)) {
+      std::printf("i2c bench: round %d: no hidraw interface of the bridge could be opened\n",
+                  round + 1);
       ++failures;
       continue;
     }
@@ -163,8 +213,10 @@
          [&] { return session.Read(Eeprom, LongCount).size() == LongCount; });
   }
 
-  std::printf("i2c bench: medians of %zu operations each, usbi2c-sim --instant, %s against %s\n",
-              registerRead.kernel.size(), device.c_str(), path.c_str());
+  // Failed operations are not timed, so with failures a median may have fewer.
+  const std::size_t planned = static_cast<std::size_t>(rounds) * OperationsPerRound;
+  std::printf("i2c bench: medians of %s%zu operations each, usbi2c-sim --instant, %s against %s\n",
+              failures == 0 ? "" : "up to ", planned, device.c_str(), path.c_str());
   Print("register read (write 1 byte, stop, read 1 byte: 2 exchanges)", registerRead);
   Print("2047-byte read (1 exchange, 35 reports in)", longRead);
   if (failures != 0) std::printf("i2c bench: %d operations failed\n", failures);
